The table of Adium message style read cases is hard to follow. Rows that are about one thing, such as the bundle's folder name, its templates or a broken Info.plist, repeat ordinary values just to reach the field they test. The test body also spells out the Info.plist path several times and removes that file in two branches. Please make the rejection, template, folder name and broken Info.plist rows state only what sets them apart, and remove the repetition in the test body. Every case must keep its name, its input and its expected result.

The read cases are rows of a parameterised test, and a row is an aggregate filled mostly by position. That works while a row needs only a name, a dictionary body and an expected result. It stops working well when a row is about a later field, because every field before it has to be given a value first. The comment above StyleReadCase admits the cost: a field put in the middle would shift the values after it.

The clearest example is InfoPlistThatIsAPipe. The only thing it wants to say is that a named pipe stands in for Info.plist, which is the final true. To get there it passes an empty dictionary, std::nullopt, "Chat.quorvexview", {"Content.html"} and another std::nullopt. A reader has to count positions to learn what true means, and has to compare the row with its neighbours to see that the folder and the template are ordinary ones.

NoInfoPlist, InfoPlistThatDoesNotParse and TopLevelIsNoDictionary have the same problem. Each repeats the usual folder and template before its raw bytes. A helper for exactly this kind of row, styleReadRawPlist, is already used further down the same table, for example by InfoPlistAtItsCap. So these three rows need nothing new; they can call it with false, as the other rejected property lists do.

The remaining rows in that stretch fall into three groups. Some have a dictionary that must be turned down, such as VersionZero or PackageTypeOfAnApplication. Two are about which templates exist. Four are about the bundle's folder name. I give each group a small helper in the style of the existing ones: styleReadRejected takes a name and a dictionary body, while styleReadFolder and styleReadTemplates take a name, the value under test and the expected result.

The two helpers for folders and templates take an optional expectation rather than the bool that styleReadRawPlist takes. FolderNameKeepsItsInnerDots decides this, since it is accepted but expects "Chat.v2" as both identifier and name, and a bool could not express that. Using the same parameter for templates keeps the two helpers alike, and std::nullopt still reads as a rejection at the call.

Take NoExtension as an example. Today it is StyleReadCase with the name, styleReadV4(""), std::nullopt and then "Chat", so the interesting value comes last, behind a dictionary that has no part in the case. Afterwards it is styleReadFolder with "NoExtension", "Chat" and std::nullopt. The resulting aggregate holds the same dictionary, the same folder and the same absent expectation, so the test reads the same bundle and still expects no style.

NoInfoPlist needs a closer look, because it depends on the difference between an absent raw property list and an engaged but empty one. Today it passes QByteArray() into the optional field, which engages it. With styleReadRawPlist the argument is a QByteArray reference that initialises the same optional, so the value is again engaged and empty. The test therefore still removes the written file and puts nothing back.

I considered writing all these rows with designated initialisers and adding no helpers. That would make the positions harmless, but each row would then name its fields and repeat the version 4 dictionary, and the table would hardly get shorter. The pipe is the exception: it is the only row of its kind, so a helper would have a single caller. There I name the fields directly, and .pipePlist = true explains itself.

In the test body, the path to Info.plist is assembled four times: for two removals, for writing the raw bytes and for creating the pipe. Both branches begin with the same QFile::remove call. The condition c.rawPlist || c.pipePlist, which picks the single format, is also exactly the condition under which the written file goes. I name it replacesPlist, use it for the choice of formats and for one removal, and keep the path in one local.

Once the file is removed, the two replacements become alternatives. I test pipePlist first and write the raw bytes in the else branch. If a row ever set both, the present code would write the bytes, remove them and leave the pipe; with the pipe tested first, the pipe is still what remains. Testing the raw bytes first, with a separate pipe branch after it, would make mkfifo fail on an existing file in that case.

For InfoPlistThatDoesNotParse, the present body removes the written file and stores "<plist><dict><key>MessageViewVersion</key>" in its place. In the new body replacesPlist is true, so the file is removed once, pipePlist is false, and the same bytes go to the same path. The bundle is still written before its Info.plist is taken away, which matters because a rejection must come from the property list and not from missing templates.

The variant test that checks the fallback to the default variant spells out the version 4 key twice in front of DefaultVariant. styleReadV4 produces exactly that prefix, so both dictionaries can use it and show only "Dark 10" and "Removed". The bytes are the same, because the helper puts the same element before what it is given. Its comment speaks of the row's own keys, so I widen it to cover a caller that is no table row.

The comment above StyleReadCase has to change as well. It says that most rows fill the aggregate by position and that a new field belongs at the end. After this, positions are used for the first three fields at most, and whoever sets a later field names it. A new field then only has to come after those three, though designated initialisers still have to follow the declaration order, and that part of the advice stays.

No new test is needed, since the table is itself the check. What has to hold is that the row names stay as they are, because they probably form the test names, and that the rows keep their order, dictionaries and expectations. The product code is untouched, so a difference in any result would mean that I carried a value over wrongly. The rows to compare with most care are NoInfoPlist and FolderNameKeepsItsInnerDots, for the reasons given above.

@@ -38,9 +38,9 @@
   bool showsUserIcons = true;
 };
 
-// Most rows fill this aggregate by position, so a new field belongs at the end; put in the middle,
-// it would shift the values after it. Rows with designated initialisers need the declaration order
-// too.
+// A row fills at most the first three fields by position; one that sets a later field names its
+// fields, in the table or in a helper below. A new field therefore belongs after those three, and
+// designated initialisers need the declaration order.
 struct StyleReadCase {
   std::string name;
   QByteArray dictBody;
@@ -73,9 +73,10 @@
   QTemporaryDir dir;
   // A row that brings its own Info.plist, or a pipe, replaces the written one, so the format makes
   // no difference and one pass is enough.
+  const bool replacesPlist = c.rawPlist || c.pipePlist;
   const QList<PlistFormat> formats =
-      c.rawPlist || c.pipePlist ? QList<PlistFormat>{PlistFormat::xml}
-                                : QList<PlistFormat>{PlistFormat::xml, PlistFormat::binary};
+      replacesPlist ? QList<PlistFormat>{PlistFormat::xml}
+                    : QList<PlistFormat>{PlistFormat::xml, PlistFormat::binary};
   for (const PlistFormat format : formats) {
     // Each format gets a parent folder of its own. The bundle folder itself keeps the row's exact
     // name, because the expected identifier and name may come from it.
@@ -83,19 +84,18 @@
     writeBundle(path, {.dictBody = c.dictBody, .templates = c.templates, .format = format});
     // The whole bundle is written first and only then loses its Info.plist, so the templates are
     // in place and a rejection comes from the property list alone.
-    if (c.rawPlist) {
-      QFile::remove(path + "/Contents/Info.plist");
-      // An engaged but empty value writes nothing back, which leaves the bundle without an
-      // Info.plist; the row NoInfoPlist uses this.
-      if (!c.rawPlist->isEmpty())
-        emoticonfixture::writeFile(path + "/Contents/Info.plist", *c.rawPlist);
-    }
+    const QString plistPath = path + "/Contents/Info.plist";
+    if (replacesPlist)
+      QFile::remove(plistPath);
     if (c.pipePlist) {
-      QFile::remove(path + "/Contents/Info.plist");
       // Opening a pipe for reading normally waits until something opens it for writing, and
       // nothing here does. A reader that opened it like a plain file would hang the test rather
       // than fail it.
-      ASSERT_EQ(::mkfifo(QFile::encodeName(path + "/Contents/Info.plist"), 0600), 0);
+      ASSERT_EQ(::mkfifo(QFile::encodeName(plistPath), 0600), 0);
+    } else if (c.rawPlist && !c.rawPlist->isEmpty()) {
+      // An engaged but empty value is not written, which leaves the bundle without an
+      // Info.plist; the row NoInfoPlist uses this.
+      emoticonfixture::writeFile(plistPath, *c.rawPlist);
     }
     SCOPED_TRACE(format == PlistFormat::xml ? "XML" : "binary");
 
@@ -118,10 +118,27 @@
   }
 }
 
-// Puts the one required key, a version from 1 to 4, in front of the row's own keys. A rejection is
-// then due to those keys and not to a missing version.
+// Puts the one required key, a version from 1 to 4, in front of the caller's own keys. The
+// rejection of a row is then due to those keys and not to a missing version.
 QByteArray styleReadV4(const QByteArray &more) {
   return "<key>MessageViewVersion</key><integer>4</integer>" + more;
+}
+
+// A bundle sound in everything but its dictionary, which is turned down in both plist formats.
+StyleReadCase styleReadRejected(const char *name, const QByteArray &dictBody) {
+  return {.name = name, .dictBody = dictBody, .expected = std::nullopt};
+}
+
+// The dictionary holds version 4 and nothing else, so that the folder name decides the result.
+StyleReadCase styleReadFolder(const char *name, const QString &folder,
+                              const std::optional<StyleReadExpected> &expected) {
+  return {.name = name, .dictBody = styleReadV4(""), .expected = expected, .folder = folder};
+}
+
+// The same dictionary in a folder of the usual name, so that the templates decide the result.
+StyleReadCase styleReadTemplates(const char *name, const QStringList &templates,
+                                 const std::optional<StyleReadExpected> &expected) {
+  return {.name = name, .dictBody = styleReadV4(""), .expected = expected, .templates = templates};
 }
 
 // A valid Info.plist of exactly `size` bytes: white space pads its dictionary.
@@ -192,62 +209,37 @@
         StyleReadCase{"AnEmptyIdentifierIsTaken",
                       styleReadV4("<key>CFBundleIdentifier</key><string></string>"),
                       StyleReadExpected{.id = ""}},
-        StyleReadCase{"VersionAbsent", "", std::nullopt},
-        StyleReadCase{"VersionZero", "<key>MessageViewVersion</key><integer>0</integer>",
-                      std::nullopt},
-        StyleReadCase{"VersionFive", "<key>MessageViewVersion</key><integer>5</integer>",
-                      std::nullopt},
-        StyleReadCase{"VersionNegative", "<key>MessageViewVersion</key><integer>-1</integer>",
-                      std::nullopt},
-        StyleReadCase{"VersionAsText", "<key>MessageViewVersion</key><string>4</string>",
-                      std::nullopt},
-        StyleReadCase{"MinimumCompatibleFive",
-                      styleReadV4("<key>MessageViewVersion_MinimumCompatible</key>"
-                                  "<integer>5</integer>"),
-                      std::nullopt},
-        StyleReadCase{"PackageTypeInOtherCase",
-                      styleReadV4("<key>CFBundlePackageType</key><string>adim</string>"),
-                      std::nullopt},
-        StyleReadCase{"PackageTypeOfAnApplication",
-                      styleReadV4("<key>CFBundlePackageType</key><string>APPL</string>"),
-                      std::nullopt},
-        StyleReadCase{"OnlyTheIncomingTemplate",
-                      styleReadV4(""),
-                      StyleReadExpected{},
-                      "Chat.quorvexview",
-                      {"Incoming/Content.html"}},
-        StyleReadCase{"NoContentTemplate",
-                      styleReadV4(""),
-                      std::nullopt,
-                      "Chat.quorvexview",
-                      {"Outgoing/Content.html", "Template.html"}},
-        StyleReadCase{"ExtensionInAnyCase", styleReadV4(""), StyleReadExpected{},
-                      "Chat.QuorvexVIEW"},
-        StyleReadCase{"FolderNameKeepsItsInnerDots", styleReadV4(""),
-                      StyleReadExpected{.id = "Chat.v2", .name = "Chat.v2"}, "Chat.v2.quorvexview"},
-        StyleReadCase{"AnotherExtension", styleReadV4(""), std::nullopt, "Chat.style"},
-        StyleReadCase{"NoExtension", styleReadV4(""), std::nullopt, "Chat"},
-        StyleReadCase{
-            "NoInfoPlist", "", std::nullopt, "Chat.quorvexview", {"Content.html"}, QByteArray()},
-        StyleReadCase{"InfoPlistThatDoesNotParse",
-                      "",
-                      std::nullopt,
-                      "Chat.quorvexview",
-                      {"Content.html"},
-                      "<plist><dict><key>MessageViewVersion</key>"},
-        StyleReadCase{"TopLevelIsNoDictionary",
-                      "",
-                      std::nullopt,
-                      "Chat.quorvexview",
-                      {"Content.html"},
-                      "<plist version=\"1.0\"><array><integer>4</integer></array></plist>"},
-        StyleReadCase{"InfoPlistThatIsAPipe",
-                      "",
-                      std::nullopt,
-                      "Chat.quorvexview",
-                      {"Content.html"},
-                      std::nullopt,
-                      true},
+        styleReadRejected("VersionAbsent", ""),
+        styleReadRejected("VersionZero", "<key>MessageViewVersion</key><integer>0</integer>"),
+        styleReadRejected("VersionFive", "<key>MessageViewVersion</key><integer>5</integer>"),
+        styleReadRejected("VersionNegative", "<key>MessageViewVersion</key><integer>-1</integer>"),
+        styleReadRejected("VersionAsText", "<key>MessageViewVersion</key><string>4</string>"),
+        styleReadRejected("MinimumCompatibleFive",
+                          styleReadV4("<key>MessageViewVersion_MinimumCompatible</key>"
+                                      "<integer>5</integer>")),
+        styleReadRejected("PackageTypeInOtherCase",
+                          styleReadV4("<key>CFBundlePackageType</key><string>adim</string>")),
+        styleReadRejected("PackageTypeOfAnApplication",
+                          styleReadV4("<key>CFBundlePackageType</key><string>APPL</string>")),
+        styleReadTemplates("OnlyTheIncomingTemplate", {"Incoming/Content.html"},
+                           StyleReadExpected{}),
+        styleReadTemplates("NoContentTemplate", {"Outgoing/Content.html", "Template.html"},
+                           std::nullopt),
+        styleReadFolder("ExtensionInAnyCase", "Chat.QuorvexVIEW", StyleReadExpected{}),
+        styleReadFolder("FolderNameKeepsItsInnerDots", "Chat.v2.quorvexview",
+                        StyleReadExpected{.id = "Chat.v2", .name = "Chat.v2"}),
+        styleReadFolder("AnotherExtension", "Chat.style", std::nullopt),
+        styleReadFolder("NoExtension", "Chat", std::nullopt),
+        styleReadRawPlist("NoInfoPlist", QByteArray(), false),
+        styleReadRawPlist("InfoPlistThatDoesNotParse", "<plist><dict><key>MessageViewVersion</key>",
+                          false),
+        styleReadRawPlist("TopLevelIsNoDictionary",
+                          "<plist version=\"1.0\"><array><integer>4</integer></array></plist>",
+                          false),
+        StyleReadCase{.name = "InfoPlistThatIsAPipe",
+                      .dictBody = "",
+                      .expected = std::nullopt,
+                      .pipePlist = true},
         // A font size outside 1 to 96 pixels takes the nearest bound; none at all, the default.
         styleReadFontSize("FontSizeAtTheLargest", "<integer>96</integer>", 96),
         styleReadFontSize("FontSizeOverTheLargest", "<integer>97</integer>", 96),
@@ -344,12 +336,10 @@
   StyleVariantsSetup setup;
   const QStringList sheets = {"Blue.css", "Dark 9.css", "Dark 10.css"};
   writeBundle(setup.store() + "/Chat.quorvexview",
-              {.dictBody = "<key>MessageViewVersion</key><integer>4</integer>"
-                           "<key>DefaultVariant</key><string>Dark 10</string>",
+              {.dictBody = styleReadV4("<key>DefaultVariant</key><string>Dark 10</string>"),
                .variantFiles = sheets});
   writeBundle(setup.store() + "/Lost.quorvexview",
-              {.dictBody = "<key>MessageViewVersion</key><integer>4</integer>"
-                           "<key>DefaultVariant</key><string>Removed</string>",
+              {.dictBody = styleReadV4("<key>DefaultVariant</key><string>Removed</string>"),
                .variantFiles = sheets});
   setup.manager.reload();
   // The manager's key is the identifier with "adium:" in front, while the preference key below
